Backup copies made before a project file is rewritten in the present layout, and the copies of its side files, are dated to the moment of copying. Someone looking for the right backup needs each newly made copy to show when its original was last changed.

Three places here make a safety copy. keepAsItWas copies one project file through platform::copyFileBytes, backUpSideFile does the same for an older side file, and updateFolder copies each project with QFile::copy. copyFileBytes promises the bytes and the source's permissions but says nothing of the modification time, and QFile::copy does not carry the time over on Linux either. Once the original is rewritten, its own time moves on too, so the date of the last real work on the project is then found nowhere on disk.

Take a project last saved on 5 March 2024 at 14:20 and updated on 18 December 2026 at 09:00. Today both the rewritten file and its copy in the backup folder show 18 December 2026. With the change the copy shows 5 March 2024, 14:20, while the rewritten file still gets its new time. A side file last written in 2019 likewise shows 2019 in the backup folder.

I want one small helper that gives a finished copy its source's time through platform::setModified, called after each of the three copies succeeds. platform::copyBeside also keeps the time, but it writes into a hidden item that would still have to be renamed, and it copies a link as a link, which is wrong for a backup of the content. I read the time with QFileInfo::lastModified because it follows links, as the copied bytes should, whereas platform::itemInfo would report a link's own time. In updateFolder the call has to stand before rewriteProjectLines, since afterwards the source already carries the new time.

A time that cannot be set must not count as a failure. The copy is complete without it, and refusing to go on would block the update on a disk that keeps no times. So the helper ignores the result of setModified, and the existing failure paths keep their conditions. A test should give a project and a side file an old time, run updateFolder, and compare the times of both copies with the originals' earlier ones. It should do the same for keepAsItWas, allowing for a disk with a coarse time step, such as the two seconds of FAT.

@@ -34,13 +34,27 @@
     return data.fileName() + QStringLiteral(" (before format update)");
 }
 
+// Gives a copy the modification time of the file it was made from, so that
+// a backup still tells when its project was last changed. The copy is whole
+// without it: a disk that does not keep the time is no failure.
+void takeTimeOf(const QString& source, const QString& copy)
+{
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (modified.isValid())
+        platform::setModified(copy, modified.toMSecsSinceEpoch());
+}
+
 // A copy of an older side file in the backup folder, in a folder of the
 // same name as its own.
 bool backUpSideFile(const QString& path, const QString& backupFolder)
 {
     const QFileInfo side(path);
     const QString folder = platform::child(backupFolder, side.dir().dirName());
-    return QDir().mkpath(folder) && platform::copyFileBytes(path, platform::child(folder, side.fileName()));
+    const QString copy = platform::child(folder, side.fileName());
+    if (!QDir().mkpath(folder) || !platform::copyFileBytes(path, copy))
+        return false;
+    takeTimeOf(path, copy);
+    return true;
 }
 
 } // namespace
@@ -98,7 +112,10 @@
         // name is shortened to make room for it.
         target = platform::child(folder, platform::fittedName(name, QStringLiteral(" %1").arg(n)));
     }
-    return platform::copyFileBytes(path, target, why, true) ? target : QString();
+    if (!platform::copyFileBytes(path, target, why, true))
+        return QString();
+    takeTimeOf(path, target);
+    return target;
 }
 
 namespace {
@@ -270,6 +287,8 @@
             out.failed << item.fileName();
             continue;
         }
+        // Before the rewriting, which gives the file itself a new time.
+        takeTimeOf(item.absoluteFilePath(), copy);
         QString error;
         if (!projectfile::rewriteProjectLines(
                 item.absoluteFilePath(), projectfile::writeProjectLines(project->data, App::projectWriteOptions()),
